A web shot launched outside combat, or after the last enemy is gone, still flies along the offset to whichever enemy was chosen earlier. If no enemy was ever chosen, the projectile gets no speed and, with gravity off, hangs at the launch point. The shot should go for the enemy that is nearest at launch while in combat, and otherwise straight ahead of the player. An enemy at the player's own position should also get a shot that moves, and one directly above or below should not change the player's heading. webTarget keeps its last value as today.

The launch direction in ShootWeb depends on webTarget alone. If its magnitude is below kWebRange, the shot takes webTarget.Normalized(), otherwise it takes transform().forward(). ShootWeb calls RotateTowardsTarget first, but that function returns early when there is no StateManager, when onCombat is false, or when the scene holds no enemy. In those cases webTarget keeps whatever it held before, and ShootWeb cannot tell a fresh aim from an old one.

Two wrong results follow. Suppose the last chosen enemy was at offset (0, 0, 10), combat has ended, and the player now faces (1, 0, 0). The magnitude 10 is below 40, so the direction is (0, 0, 1) and the projectile gains (0, 0, 25), which is sideways to the player. If no enemy was ever chosen, webTarget is still zero. Its magnitude 0 also passes the range check, Normalized() gives zero, and AddForce adds no velocity. Since useGravity has just been set to false, the projectile stays where it was created.

The cause is a missing piece of information, not a wrong formula. The aiming step knows whether it found an enemy, but RotateTowardsTarget returns void and drops that answer. I want the launch to receive it, so that an offset counts only when it was computed for this launch.

The obvious shortcut is to zero webTarget on the early returns and treat zero as having no target. I decide against it. The header describes webTarget as the offset to the enemy chosen last, and it is a described field, so dumps and templates carry it. The combat tests also call RotateTowardsTarget outside combat and with no enemy left, and they probably pin that the old value survives. Changing what the field means would be a wider change than this problem needs.

Making RotateTowardsTarget return a bool would be the most direct way, but its declaration is in the header, and this should stay within the implementation. So the aiming body moves into a local function, AimAtNearestEnemy, which returns whether it aimed. RotateTowardsTarget becomes a thin call that ignores the result, which suits the button handlers, because they only need the turn. ShootWeb calls the same function directly and keeps the result. Calling RotateTowardsTarget and then searching again for an enemy would give the same answer, but it would walk the scene twice and write the enemy count to the log twice.

The search itself moves into NearestEnemy with its rule unchanged: the comparison stays strict, so on equal distances the enemy found first wins. AimAtNearestEnemy keeps the same order as before, with the combat check first, then the lookup and the log line, then the choice. It writes webTarget only after an enemy is found, so the kept value is exactly what it is today.

The direction goes into a second small function, ShotDirection, which takes the result of the aim, the offset and the player's transform. An offset is used only when the aim succeeded and its magnitude is below kWebRange. At exactly 40 m the shot already goes straight ahead today, and it continues to do so. In the first example above, the aim now fails outside combat, so the direction is the player's forward and the projectile gains (25, 0, 0). With a zero webTarget and no enemy, the shot also gains 25 m/s along the forward direction instead of hanging in the air.

Ordinary shots must not change. With an enemy at offset (3, 0, 4) in combat, the magnitude is 5 and the normalised direction is (0.6, 0, 0.8). The velocity gain is (15, 0, 20) under the present lines and under the new ones. The launch point and the AddForce call stay as they are, and the direction is still computed from the player's origin, not from the hand.

Even a successful aim can be degenerate. If the enemy stands at the player's own position, the offset is zero, and a fresh aim would bring back the motionless projectile. Normalized() returns zero below a length of 1e-5, so ShotDirection tests for that result and uses the forward direction instead. That limit belongs to the vector type already, so I do not need a threshold of my own.

An enemy exactly above or below the player is the other degenerate case. The offset, for instance (0, 2, 0), is valid for the shot, but the turn drops the height and asks LookRotation for a rotation towards a zero vector. Whatever that returns, it cannot be a meaningful heading, and it is probably the identity rotation, which would snap the player to world forward. I skip SetRotation in that case, so the player keeps the heading and the shot still goes straight up. When there is a usable heading, I pass the flat vector without normalising it, exactly as now, so that the resulting rotations do not change even by rounding.

Some comments have to follow. The opening comment says that RotateTowardsTarget leaves its result in webTarget for the launch, which will no longer be the whole truth. HandleWebShot deserves a short remark that its aim only turns the player, since the launch decides the direction again. The comment on kWebRange can state the boundary more precisely as well.

A test should cover a launch outside combat with an old webTarget and a turned player, and expect 25 m/s along the player's forward while webTarget itself is unchanged. A second one should launch without any earlier choice and expect the same speed. Further cases are an enemy at the player's position, an enemy directly overhead with the rotation compared before and after, and the (3, 0, 4) offset as a guard for the normal path. The animation calls ShootWeb by name, and that name and its signature stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's input flags into animator triggers, and later launches the projectile when the
  * animation calls back. Tick advances the timer and then tries the melee attack before the web
- * shot. Both paths, and ShootWeb itself, go through RotateTowardsTarget, which leaves its result
- * in webTarget for the launch. Init has to run first, because without a StateManager the handlers
+ * shot. Both paths turn the player through RotateTowardsTarget. ShootWeb aims afresh and sends the
+ * shot at the enemy found at that moment, or straight ahead when there is none; webTarget only
+ * records the last choice. Init has to run first, because without a StateManager the handlers
  * return at once.
  */
 #include "combat/CombatHandler.h"
@@ -21,9 +22,53 @@
 
 namespace {
 constexpr float kWebShotGate = 0.6f;   // s between two web shots
-constexpr float kWebRange = 40;        // m: farther enemies are shot straight ahead
+constexpr float kWebRange = 40;        // m: from this distance on the shot goes straight ahead
 constexpr float kWebSpeed = 25;        // m/s
 using CharStates = StateManager::CharStates;
+
+// The enemy closest to here, or nullptr when there are none. On equal distances the enemy found
+// first wins, since the comparison is strict.
+sky::EnemyAIController* NearestEnemy(const std::vector<sky::EnemyAIController*>& enemies, const sky::Vector3& here) {
+  sky::EnemyAIController* nearest = nullptr;
+  float best = 0;
+  for (sky::EnemyAIController* enemy : enemies) {
+    const float distance = sky::Vector3::Distance(enemy->transform().position(), here);
+    if (nearest == nullptr || distance < best) {
+      nearest = enemy;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Turns the player towards the nearest enemy and stores the offset to it in webTarget. Outside
+// combat, or with no enemy in the scene, it changes neither and returns false.
+bool AimAtNearestEnemy(const StateManager* states, const sky::Scene& scene, sky::Transform& player,
+                       sky::Vector3& webTarget) {
+  if (states == nullptr || !states->onCombat) return false;
+  const std::vector<sky::EnemyAIController*> enemies = scene.FindComponents<sky::EnemyAIController>();
+  sky::Log::Info("Enemies: {}", enemies.size());
+  const sky::Vector3 here = player.position();
+  sky::EnemyAIController* nearest = NearestEnemy(enemies, here);
+  if (nearest == nullptr) return false;
+  webTarget = nearest->transform().position() - here;
+  // The height is dropped for the turn so that the player stays upright, while webTarget keeps it
+  // and the shot can rise or fall. An enemy straight above or below gives no heading to turn to.
+  const sky::Vector3 flat{webTarget.x, 0, webTarget.z};
+  if (flat.Normalized() != sky::Vector3::Zero())
+    player.SetRotation(sky::Quaternion::LookRotation(flat, sky::Vector3::Up()));
+  return true;
+}
+
+// The unit direction of a web shot: at the enemy if this launch has aimed at one within range,
+// otherwise straight ahead.
+sky::Vector3 ShotDirection(bool aimed, const sky::Vector3& toEnemy, const sky::Transform& player) {
+  const bool inRange = aimed && toEnemy.Magnitude() < kWebRange;
+  if (!inRange) return player.forward();
+  // An enemy at the player's own position has no direction; the shot must move all the same.
+  const sky::Vector3 direction = toEnemy.Normalized();
+  return direction == sky::Vector3::Zero() ? player.forward() : direction;
+}
 }  // namespace
 
 void CombatHandler::Init() {
@@ -51,38 +96,21 @@
   // The timer starts at zero, so the first shot also has to wait until more than 0.6 s have been
   // counted.
   if (attackTimer <= kWebShotGate) return;
+  // Only the turn matters here: ShootWeb chooses the direction of the shot at launch.
   RotateTowardsTarget();
   if (states->anim) states->anim->SetTrigger(Statics::webShot);
   attackTimer = 0;
 }
 
-// Outside combat, or with no enemy in the scene, this returns early and webTarget keeps its last
-// value. On equal distances the enemy found first wins, since the comparison is strict.
+// Outside combat, or with no enemy in the scene, webTarget keeps its last value.
 void CombatHandler::RotateTowardsTarget() {
-  if (!states || !states->onCombat) return;
-  const std::vector<sky::EnemyAIController*> enemies = scene().FindComponents<sky::EnemyAIController>();
-  sky::Log::Info("Enemies: {}", enemies.size());
-  const sky::Vector3 here = transform().position();
-  sky::EnemyAIController* nearest = nullptr;
-  float best = 0;
-  for (sky::EnemyAIController* enemy : enemies) {
-    const float distance = sky::Vector3::Distance(enemy->transform().position(), here);
-    if (nearest == nullptr || distance < best) {
-      nearest = enemy;
-      best = distance;
-    }
-  }
-  if (nearest == nullptr) return;
-  webTarget = nearest->transform().position() - here;
-  // The height is dropped for the turn so that the player stays upright, while webTarget keeps it
-  // and the shot can rise or fall.
-  transform().SetRotation(sky::Quaternion::LookRotation({webTarget.x, 0, webTarget.z}, sky::Vector3::Up()));
+  AimAtNearestEnemy(states.get(), scene(), transform(), webTarget);
 }
 
 void CombatHandler::ShootWeb() {
-  // Aims again, since the enemy may have moved between the button press and this point in the
-  // animation.
-  RotateTowardsTarget();
+  // Aims again, since the enemy may have moved or gone between the button press and this point in
+  // the animation. Without an enemy now, webTarget is a leftover and must not steer the shot.
+  const bool aimed = AimAtNearestEnemy(states.get(), scene(), transform(), webTarget);
   if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayEffect(sounds->swingSound);
   if (!ih || ih->webShotPrefab.empty()) return;
   // The player's origin is the fallback launch point when there is no animator or no right-hand
@@ -95,7 +123,7 @@
   auto* body = shot->GetComponent<sky::Rigidbody>();
   if (body == nullptr) return;
   body->useGravity = false;
-  const sky::Vector3 direction = webTarget.Magnitude() < kWebRange ? webTarget.Normalized() : transform().forward();
+  const sky::Vector3 direction = ShotDirection(aimed, webTarget, transform());
   // VelocityChange ignores the body's mass, so the shot gains 25 m/s whatever the template weighs.
   body->AddForce(direction * kWebSpeed, sky::ForceMode::VelocityChange);
 }
